Two statement cache tests promise more than they check. The failed prepare test uses a text that can never be prepared, so it also passes if the failure is kept. The connection close test never checks that the closed connection's statements stay out of the next connection opened on the same Database. Both should fail when the cache keeps what it must not, because a stale statement would mislead later callers.

AFailedPrepareIsNotKept asks twice for "SELECT FROM nowhere" and expects Ok() to be false, Error() to be set and Step() to be false each time. That text is a syntax error, so it fails whether the cache prepares it again or hands back the failed Statement from the first pass. The two cases give identical results in both passes, so the test cannot tell them apart, although its name and comment claim exactly that difference.

To tell them apart, the text has to fail at first and become valid later. "SELECT i FROM made_later" does this: with no such table the prepare fails, and once Execute creates the table with one row holding 7, the same text can be prepared. A cache that kept the failure would still answer Ok() with false at that point, while one that prepares again gives a row whose Int(0) is 7. Comparing Handle() values would not help here, because a failed Statement has a null handle every time. I keep the syntax error loop as it is, since it still pins down that the reason is given at each use.

TheCacheClosesWithItsConnection has a similar gap. Its comment says that kept statements go with the connection and that a lent one is finalized when it comes back, but the checks stop once the lent statement has counted {1, 2} after the close. Nothing is asked of db afterwards, so a cache that outlived its connection would go unnoticed. The harm would appear when the same Database is opened again: a user could get a statement that belongs to the closed connection.

So I open db a second time while the lent statement is still out, and end that loan only afterwards. This order matters, because a late return is the moment when an old statement could land among those of the new connection. The loan therefore needs a block of its own, as LentStatement has no move assignment that could end it early. After the block, both "SELECT 1" and kCount are asked for again, and sqlite3_db_handle of each statement has to equal db.Handle(). I prefer that to comparing statement addresses, because a finalized statement's address may be reused, whereas this asks directly which connection owns the statement. Finalization itself is still not observed directly; the test pins down its consequence for the next connection.

Each of these statements also has to step. "SELECT 1" gives 1, and kCount without a binding gives 1 as its first row, because the recursion starts at 1 whatever ?1 holds. One expectation therefore covers both texts. The header describes the cache as made with the connection and closed with it, so the second Open should get a fresh one. That a failed prepare is dropped rests on the test's own comment, so the cache's return path is still worth checking against it.

@@ -72,7 +72,8 @@
   EXPECT_TRUE(again->IsNull(0));
 }
 
-// A text that cannot be prepared says why each time, and is prepared again at the next use.
+// A text that cannot be prepared says why each time, and is prepared again at the next use: one
+// that failed for want of a table works once the table is there.
 TEST_F(SqliteDatabaseTest, AFailedPrepareIsNotKept) {
   for (int use = 0; use < 2; ++use) {
     const LentStatement broken = Db().Cached("SELECT FROM nowhere");
@@ -80,6 +81,16 @@
     EXPECT_FALSE(broken->Error().empty());
     EXPECT_FALSE(broken->Step());
   }
+  constexpr const char* kEarly = "SELECT i FROM made_later";
+  {
+    const LentStatement early = Db().Cached(kEarly);
+    EXPECT_FALSE(early->Ok());
+  }
+  ASSERT_TRUE(Db().Execute("CREATE TABLE made_later AS SELECT 7 AS i")) << Db().Error();
+  const LentStatement again = Db().Cached(kEarly);
+  ASSERT_TRUE(again->Ok()) << again->Error();
+  ASSERT_TRUE(again->Step());
+  EXPECT_EQ(again->Int(0), 7);
 }
 
 // Threads that share the connection, as the calls of a server's sessions do, never bind or
@@ -105,15 +116,26 @@
 }
 
 // A statement still lent when its connection closes stays usable and is finalized when it comes
-// back; the statements kept go with the connection.
+// back; the statements kept go with the connection. The next connection gets neither.
 TEST_F(SqliteDatabaseTest, TheCacheClosesWithItsConnection) {
   Database db;
   ASSERT_TRUE(db.Open(m_servers.ServerFile("cache"), SQLITE_OPEN_READWRITE));
   { const LentStatement kept = db.Cached("SELECT 1"); }
-  LentStatement lent = db.Cached(kCount);
-  db = Database();
-  EXPECT_FALSE(db.IsOpen());
-  EXPECT_EQ(CountRows(*lent, 2), (std::vector<std::int64_t>{1, 2}));
+  {
+    const LentStatement lent = db.Cached(kCount);
+    db = Database();
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(CountRows(*lent, 2), (std::vector<std::int64_t>{1, 2}));
+    // Opened again before the loan ends, so that the old statement comes back late.
+    ASSERT_TRUE(db.Open(m_servers.ServerFile("cache"), SQLITE_OPEN_READWRITE));
+  }
+  for (const char* sql : {"SELECT 1", kCount}) {
+    const LentStatement next = db.Cached(sql);
+    ASSERT_TRUE(next->Ok()) << next->Error();
+    EXPECT_EQ(sqlite3_db_handle(next->Handle()), db.Handle()) << sql;
+    ASSERT_TRUE(next->Step()) << next->Error();
+    EXPECT_EQ(next->Int(0), 1);
+  }
 }
 
 }  // namespace
